On the payment-terms screen the modality is typed as a bare code from MP01 to MP23, and the screen never says what a code stands for. Only the refusal shown for a wrong code explains any, and it names just three. A user who types MP15 for MP05 gets a valid term with the wrong payment method. The screen should show the meaning of the code in the box, both while it is typed and while records are browsed, flag a four-character code that does not exist, and offer the whole list of codes on hovering over the box. What a save accepts or refuses must stay the same.

The modality box is created with the caption "Modalità (MP01-MP23)" and the hint MP05. That tells the user the range of codes and one example, but not what any of them means. The four characters are what an electronic invoice carries as its payment method, so a wrong but existing code goes through unnoticed.

The only explanation sits in problem(), in the text returned when the code is refused. It glosses MP01, MP05 and MP12 and leaves the other twenty codes out. It also comes only for a code that does not match the pattern, which is a situation where no payment term is written. Somebody who enters a valid code by mistake never sees it.

The cause is that the file knows the codes only as a shape. The regular expression `^MP(0[1-9]|1[0-9]|2[0-3])$` answers whether a code exists, but it has nothing to say about it. To show meanings I need the codes as data, so I put the 23 pairs of code and meaning in a table in the unnamed namespace. The meanings are the Italian names of the electronic-invoice format, because the captions on this screen are Italian too.

Once the table exists, keeping the regular expression beside it would mean two definitions of the same set. I therefore let problem() ask the table: modalityMeaning() returns an empty string for a code that is not there, and that is the condition for the refusal. The set is identical, since the table runs from MP01 to MP23 without a gap and the comparison is exact and case-sensitive. The refusal text stays as it is, and the QRegularExpression include goes because this was its only purpose here.

A combo box listing the codes is the obvious alternative. I reject it because m_modality is declared as a QLineEdit in the header, and both bind() and lockWhileBrowsing() take a QLineEdit. Replacing it would reach into the shared maintenance pattern for the sake of one field. A completer on the box would fit the types, but its popup takes over some keys while it is open, and it would still say nothing about a code already stored.

So the meaning goes into a label directly under the box, in the same column. I create it right after the modality box and place it at form->rowCount(), so it takes the next free row and the days box follows below it. It needs no member in the class: the constructor is the only code that touches it, and the slot that updates it captures the pointer.

The label follows the box through QLineEdit::textChanged rather than textEdited. The second signal fires only for typing, and the meaning is just as useful while the user moves through the list. The binding puts the field of the current record into the box, probably with setText, and that emits textChanged whenever the text differs. This is the one assumption about the binding worth checking, because a binding that blocked the box's signals would leave the label behind.

The box may already hold the first record's code when the connection is made, since the binding happens when the box is created. The signal for that text has then been and gone, so I also set the label once from m_modality->text() after connecting. Without that call the screen could open with a code in the box and an empty line under it until the user picked another record.

The label has to judge what a save would judge, and the comment at the top of the file says that the boxes are trimmed and normalised before each save. modalityNote() therefore trims and upper-cases its own copy of the text before the look-up, and never writes to the box. Taking mp12 as an example, today the screen shows only those four characters. With the change the line below reads RIBA as soon as the 2 is typed, while the box still shows mp12.

An unknown code needs some care, because every code is unknown while it is half typed. For MP or MP5 the label stays empty, as a complaint at each keystroke would only be noise. From four characters on there is nothing left to wait for, so MP24 or MP00 gives "codice non previsto" at once. Today MP24 looks fine until the save is refused; that refusal remains, with the same text, and the label simply arrives earlier. MP5 is still refused at the save too.

The label alone helps to confirm a code but not to find one. For that the modality box gets a tooltip with one line per code, built from the same table, so the two can never disagree. The user who needs the code for a postal slip can hover over the box and read MP18 there. It is plain text joined with newlines, which a tooltip shows as it stands.

Layout deserves a thought, because the label's text changes all the time. Most meanings are short, but the one for MP15, "giroconto su conti di contabilità speciale", is long enough to push the column wider if the label refused to wrap. I turn word wrap on for that reason. I also give the label a minimum height of one text line, so that going from an empty note to a one-line note does not shift the days box. The window's initial height grows by that same amount, which makes up for most of the room the new row takes; the layout's spacing is a small remainder.

Nothing changes in what is stored. The label is not bound to a field, the table is read-only, and the term written to Pagamenti is the same as before for any input. The code that reads a payment term for an invoice still finds the modality as plain text. A four-character code outside the table that another program had put into the file would now show as not foreseen while browsing, which is accurate and harmless.

A test should pin down three things. Setting the modality box to MP05, mp12, MP5 and MP24 should give the label lblSignificato the texts bonifico, RIBA, nothing and "codice non previsto". Moving to another record should change the label along with the box, which also settles the assumption about the binding. Finally, saves with MP01 and MP23 should pass and saves with MP00 and MP24 should be refused with the present message, so that the move from the pattern to the table is shown to keep both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment-terms screen on the maintenance pattern: four bound boxes and a record list
- * over the Pagamenti table in description order, with the description as the key. Before each
+ * over the Pagamenti table in description order, with the description as the key. A line under
+ * the modality box tells what its code means, and the box's tooltip lists the codes. Before each
  * save, checkBeforeWrite trims and normalises the boxes, asks problem() for the first rule the
  * entries break, and looks up the description through einvoice::paymentTerm when it is new or
  * changed, so that no two terms share it.
@@ -19,11 +20,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace velinor {
 
 namespace {
+
+struct Modality {
+    QString code;
+    QString meaning;
+};
+
+// The payment methods of the electronic invoice, in code order. A save accepts these codes and
+// no others.
+const QList<Modality>& modalities()
+{
+    static const QList<Modality> all = {
+        {QStringLiteral("MP01"), QStringLiteral("contanti")},
+        {QStringLiteral("MP02"), QStringLiteral("assegno")},
+        {QStringLiteral("MP03"), QStringLiteral("assegno circolare")},
+        {QStringLiteral("MP04"), QStringLiteral("contanti presso Tesoreria")},
+        {QStringLiteral("MP05"), QStringLiteral("bonifico")},
+        {QStringLiteral("MP06"), QStringLiteral("vaglia cambiario")},
+        {QStringLiteral("MP07"), QStringLiteral("bollettino bancario")},
+        {QStringLiteral("MP08"), QStringLiteral("carta di pagamento")},
+        {QStringLiteral("MP09"), QStringLiteral("RID")},
+        {QStringLiteral("MP10"), QStringLiteral("RID utenze")},
+        {QStringLiteral("MP11"), QStringLiteral("RID veloce")},
+        {QStringLiteral("MP12"), QStringLiteral("RIBA")},
+        {QStringLiteral("MP13"), QStringLiteral("MAV")},
+        {QStringLiteral("MP14"), QStringLiteral("quietanza erario")},
+        {QStringLiteral("MP15"), QStringLiteral("giroconto su conti di contabilità speciale")},
+        {QStringLiteral("MP16"), QStringLiteral("domiciliazione bancaria")},
+        {QStringLiteral("MP17"), QStringLiteral("domiciliazione postale")},
+        {QStringLiteral("MP18"), QStringLiteral("bollettino di c/c postale")},
+        {QStringLiteral("MP19"), QStringLiteral("SEPA Direct Debit")},
+        {QStringLiteral("MP20"), QStringLiteral("SEPA Direct Debit CORE")},
+        {QStringLiteral("MP21"), QStringLiteral("SEPA Direct Debit B2B")},
+        {QStringLiteral("MP22"), QStringLiteral("trattenuta su somme già riscosse")},
+        {QStringLiteral("MP23"), QStringLiteral("PagoPA")},
+    };
+    return all;
+}
+
+// Empty when there is no such code; the code must be trimmed and in upper case.
+QString modalityMeaning(const QString& code)
+{
+    for (const Modality& modality : modalities())
+        if (modality.code == code)
+            return modality.meaning;
+    return {};
+}
+
+// The line under the modality box, for the text as typed: "mp05" is judged as the MP05 a save
+// makes of it. A code still too short to be complete gives an empty line.
+QString modalityNote(const QString& typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    const QString meaning = modalityMeaning(code);
+    if (meaning.isEmpty() && code.size() >= 4)
+        return QStringLiteral("codice non previsto");
+    return meaning;
+}
+
+// Every code with its meaning, one to a line.
+QString modalityList()
+{
+    QStringList lines;
+    for (const Modality& modality : modalities())
+        lines << modality.code + QLatin1Char(' ') + modality.meaning;
+    return lines.join(QLatin1Char('\n'));
+}
 
 MaintenanceScreen::Names names()
 {
@@ -68,6 +135,12 @@
                            QStringLiteral("Bonifico 30 gg f.m."));
     m_modality = addBox("txtModalita", "Modalita", QStringLiteral("Modalità (MP01-MP23)"), 4,
                         QStringLiteral("MP05"));
+    // The meaning of the code has the next row. It wraps rather than widen the column, and keeps
+    // the height of one line when empty, so that the boxes below stay put.
+    QLabel* meaning = makeCaption(QString(), "lblSignificato", frame);
+    meaning->setWordWrap(true);
+    meaning->setMinimumHeight(fontMetrics().height());
+    form->addWidget(meaning, form->rowCount(), 1);
     m_days = addBox("txtGiorni", "Giorni", QStringLiteral("Giorni"), 3, QStringLiteral("30"));
     m_endOfMonth = addBox("txtFineMese", "FineMese", QStringLiteral("Fine mese (0 o 1)"), 1,
                           QStringLiteral("0"));
@@ -81,6 +154,13 @@
     // The description is the key, so changing it in Modify brings the duplicate look-up back.
     setKeyBox(m_description);
 
+    // The meaning follows the box, whether the user types or another record becomes current; the
+    // box may hold the first record's code already.
+    m_modality->setToolTip(modalityList());
+    auto showMeaning = [meaning](const QString& typed) { meaning->setText(modalityNote(typed)); };
+    connect(m_modality, &QLineEdit::textChanged, meaning, showMeaning);
+    showMeaning(m_modality->text());
+
     auto* list = new DataGrid(records(), frame);
     list->setObjectName(QStringLiteral("DataGrid1"));
     list->horizontalHeader()->setStretchLastSection(true);
@@ -88,16 +168,16 @@
     setRecordList(list, true);
 
     layOutBeside(form, list);
-    resize(760, 440);
+    // The line with the meaning adds its height, so that the list does not pay for it.
+    resize(760, 440 + meaning->minimumHeight());
 }
 
 QString PaymentScreen::problem()
 {
     if (m_description->text().isEmpty())
         return QStringLiteral("The payment term needs a description.");
-    // Only MP01 to MP23 match: MP00, MP24 and MP5 fail.
-    static const QRegularExpression modality(QStringLiteral("^MP(0[1-9]|1[0-9]|2[0-3])$"));
-    if (!modality.match(m_modality->text()).hasMatch())
+    // Only the codes with a meaning pass, MP01 to MP23: MP00, MP24 and MP5 fail.
+    if (modalityMeaning(m_modality->text()).isEmpty())
         return QStringLiteral("The modality must be a code from MP01 to MP23 (MP01 cash, MP05 "
                               "bank transfer, MP12 RiBa).");
     bool ok = false;
